InstanceLock looks after its file descriptors by hand. The constructor, takeKnock() and knock() each close their own descriptor on their own exit paths, and the constructor also resets a member to -1 after two different failures. Taking the lock and setting up the knock socket are mixed in one long constructor body as well. Simplify this, so that a descriptor opened in these functions is closed without a separate close at each exit, and the constructor reads as its main steps. Results, system call arguments and the handling of failures must stay as they are.

The constructor, takeKnock() and knock() all do the same chore: they obtain a descriptor, check it against 0, use it, and close it before returning. There are four such explicit closes: one after a failed flock, one after a failed bind or listen, one for the accepted peer, and one for the knocking socket. As far as I can tell from these lines, none of them is missing, so this is not a leak to fix. The weakness is that correctness depends on every exit remembering its own cleanup.

The cost shows most clearly in the constructor. It writes the result of open straight into m_lockFd, so the flock failure branch has to close that descriptor and then put -1 back into the member. The socket half repeats the pattern with m_fd: it stores the descriptor first, and undoes that if bind or listen fails. Both members therefore briefly hold a value that may have to be taken back.

In takeKnock() and knock() the same chore shapes the code differently. Each stores its answer in a local, ours or heard, only so that a close can stand between computing the answer and returning it. If the descriptor closes itself at scope end, both functions can return the expression directly, and the locals have no remaining purpose.

I want a small owner class, Descriptor, in the anonymous namespace. It takes an int, closes it in its destructor if it is not negative, and offers isOpen(), get() and release(). The last one returns the number and leaves -1 behind, so the destructor then does nothing. std::exchange expresses that in one line, which is why utility joins the includes. Copying is deleted, because two owners of one number would close it twice.

The obvious alternative is to make m_lockFd and m_fd owners themselves. The class declares them as plain ints, and socket() hands m_fd out as an int to be watched, so that would reach into the header. It would also tie the closing order to the order of member declarations. The destructor's comment insists that the socket goes while the lock is still held, and I prefer to leave that order written out by hand. So Descriptor only guards a descriptor until it is ready to be stored.

The second step is to move the socket setup out of the constructor into a function, listenAt(), which takes the path and returns a listening descriptor or -1. It keeps the present sequence: build the address, unlink what is at the path, create the non-blocking socket, bind, listen. Returning a plain int instead of a Descriptor avoids the need for move operations, and the value goes straight into an int member anyway.

With both in place, the constructor opens the file, tries the lock, releases the descriptor into m_lockFd, sets Acquired, and assigns m_fd from listenAt(). The members only receive descriptors that are meant to stay open. The comment about a stale socket moves along with the unlink, and I state there that the caller must hold the lock, because a separate function no longer makes that obvious from its surroundings.

One ordering detail needs care. The flock branch reads errno to choose between AlreadyHeld and Failed, and close may overwrite errno. With the owner, the close happens in the destructor when the branch returns, which is after m_result has been assigned. The rule still holds, but the call it refers to is no longer written there, so the comment has to name the destructor instead.

Take a second copy starting while the first one holds the lock, and say open returns 7. Today m_lockFd becomes 7, flock fails with EWOULDBLOCK, m_result becomes AlreadyHeld, 7 is closed and m_lockFd goes back to -1. With the new lines the local lock owns 7, flock fails in the same way, m_result becomes AlreadyHeld, and the return closes 7. m_lockFd simply keeps the -1 that the class declaration gives it.

Now take a start that gets the lock, but where bind fails on socket 8. At present m_fd is 8 for a moment, then 8 is closed and m_fd is set to -1, while m_result stays Acquired. In the new form listenAt() returns -1 and its local owner closes 8, so m_fd is assigned -1 and the result is again Acquired. If socket itself fails, isOpen() is false, bind is not tried, and -1 comes back as well.

When address() refuses the path, the constructor now returns early with the marker held and no socket. In listenAt() this becomes a return of -1 before the unlink, so no file is touched in that case either. m_socketPath is still assigned before the attempt, as it is today. The remark that the marker still marks and only knocks go unheard now covers all the ways in which the socket can fail to appear, so it belongs at the call.

In takeKnock() a failed accept4 still gives false, and the credentials are still read from the open peer, because the owner lives until the return expression has been evaluated. In knock() the check for a failed socket and the connect join in one condition, where short-circuiting keeps connect from running on -1. The program's start-up code ignores the value of knock(), but tests rely on it, so true must still mean that connect succeeded.

The tests of the program already cover the visible behaviour: knocking with no holder gives false, takeKnock() does not wait when nothing is queued, and one knock is taken exactly once. They should pass unchanged. If I wanted one more check, it would count the process's open descriptors before and after a refused second lock and a few knocks, since that is the property Descriptor now guarantees. It would pass on the present code too, so it would guard against regressions and not demonstrate a defect.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,28 @@
     return folder + '/' + file + suffix;
 }
 
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on. A
+// negative one, from a call that failed, is left alone.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
 bool address(const QByteArray &path, sockaddr_un *a)
 {
     *a = {};
@@ -58,6 +81,21 @@
         return false;
     std::memcpy(a->sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+// A new socket listening at the path, or -1. The caller must hold the lock: only then is a socket
+// already there a stale one, left by a killed holder, and goes.
+int listenAt(const QByteArray &path)
+{
+    sockaddr_un a;
+    if (!address(path, &a))
+        return -1;
+    ::unlink(path.constData());
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen() || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
+        ::listen(fd.get(), 4) != 0)
+        return -1;
+    return fd.release();
 }
 
 } // namespace
@@ -70,28 +108,19 @@
         return;
     // Closed on exec: a flock belongs to the open file, and a started program that inherited it
     // would keep the marker held.
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lockFd < 0)
+    Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.isOpen())
         return;
-    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may change it.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // errno is read before the destructor of lock closes the file, which may change it.
         m_result = errno == EWOULDBLOCK ? Result::AlreadyHeld : Result::Failed;
-        ::close(m_lockFd);
-        m_lockFd = -1;
         return;
     }
+    m_lockFd = lock.release();
     m_result = Result::Acquired;
-    // Only the holder binds the socket: one a killed holder left is stale, and goes.
-    sockaddr_un a;
+    // Without a socket the marker still marks; only knocks go unheard.
     m_socketPath = path(name, ".sock");
-    if (!address(m_socketPath, &a))
-        return; // the marker still marks; only knocks go unheard
-    ::unlink(m_socketPath.constData());
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd >= 0 && (::bind(m_fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || ::listen(m_fd, 4) != 0)) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_fd = listenAt(m_socketPath);
 }
 
 // The socket goes while the lock is still held: the next holder could otherwise bind its own, and
@@ -111,16 +140,14 @@
 {
     if (m_fd < 0)
         return false;
-    const int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0)
+    const Descriptor peer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!peer.isOpen())
         return false;
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // The kernel noted these credentials at connect, so they hold although knock() closes at once.
-    const bool ours = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-                      credentials.uid == ::geteuid();
-    ::close(peer);
-    return ours;
+    return ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+           credentials.uid == ::geteuid();
 }
 
 bool InstanceLock::knock(const QString &name)
@@ -128,11 +155,7 @@
     sockaddr_un a;
     if (!address(path(name, ".sock"), &a))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Succeeds as soon as the connection is queued, before takeKnock() accepts it.
-    const bool heard = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
-    ::close(fd);
-    return heard;
+    return fd.isOpen() && ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
 }
